The test fixture for the loudness engine only ever puts its sine on the first two channels, both at one level. The readings checked through it say nothing about the other eight channels, about surround weights, or about a loud channel that is not measured. Steady tones also read the same whatever the window length, so they cannot show a wrong one. The standards tests should cover a weighted 5.0 programme, a single channel in every slot, one to ten channels together, and level changes inside the momentary and short-term windows. Silence with no enabled channel should hold with all ten slots loud.

The `Meter` fixture stands for the whole measurement chain, but its `Play` is narrow. It computes one amplitude, assigns the same sine sample to `x[0]` and `x[1]`, and runs two filters to fill `y[0]` and `y[1]`. The other eight entries of both arrays stay at zero in every frame. The `filters_` member has only two elements, so a test cannot feed a third channel through the fixture even if it passes a configuration that enables one.

That matters because the engine measures up to ten channels, picked by the `enabled` flags of a `ChannelConfig`. If the loudness sum skipped slot 4, or took a slot that is not enabled, a reading taken through `Play` would not change: the skipped slot is silent anyway, and so is the one wrongly included. The engine also treats one or two channels differently from more in its loops, so the number of channels deserves a check as well as their position.

The second weakness is the signal's shape. A steady sine has the same mean power over any whole number of periods, so a momentary window of 380 ms reads exactly what one of 400 ms reads. `SteadySinesReadTheirLevel` therefore pins the scale of M and S, but it cannot pin the span they average over. For that the level has to change inside the window.

I start with the fixture. A small `Feed` record holds a slot, a level in dBFS and a weight that defaults to 1. A new `PlayChannels` takes a vector of feeds, a duration and a configuration, and gives each fed slot its own amplitude. `Play` keeps its signature and its default configuration and hands over two feeds at the same level, built by a helper called `FirstSlots`. Tests that call `Play` compile as before.

Those calls must also give the same numbers, since some checks on the fixture may compare figures exactly. For the first two slots the amplitude is computed by the same expression, including the cut to zero at -144 dBFS. The filter receives the same product of amplitude and sine, and its output is multiplied by the square root of 1, which is exactly 1. The samples handed to `Measure` are therefore bit for bit what they are now.

The weight needs some care. The engine expects samples in `y` that are already weighted by channel, and it averages their squares. The 1.41 of a surround channel is a factor on power, so multiplying the samples by 1.41 would count that channel by 1.41 squared. The fixture applies `std::sqrt(f.weight)` to the filtered sample instead, and its comment says why. `x` stays unweighted, because the peak figures read it.

I considered running all ten filters on every frame, which would make the fixture fully uniform. It would cost eight needless filter steps per frame in every stereo test, some of which play a minute or more of signal. Only the fed slots are filtered. The price is that a slot left out of a later call keeps its filter's old state, so the comment asks that successive calls in one measurement name the same slots, and the new tests do so.

The surround case uses L and R at -28 dBFS, C at -24 and both surrounds at -30 with weight 1.41. The weighted squares of the amplitudes add up to about 0.00997. Halving that for the mean power of a sine gives about -23.02 dB, inside the 0.1 dB tolerance around -23.0. Today's fixture cannot express this programme: `Play` at -28 dBFS with a five-channel configuration feeds two channels only and reads about -28.

The same case catches specific faults. Without the surround weight the reading would be about -23.4, and without the surround channels about -24.5. Slot 3 carries a sine at -6 dBFS and is not enabled. If it leaked into the sum, the reading would jump to about -8.8. Twenty seconds is the length the steady stereo test already uses for the integrated loudness, so I check M, S and I there with the same tolerance.

A second test puts one channel at -20 dBFS into each of the ten slots in turn, with a neighbour at -6 dBFS that is not enabled. One sine has half the power that a stereo pair of the same level has, so the expected reading is -20 minus 10·log10(2), about -23.01. A third test enables the first one to ten slots and lowers each level by 10·log10 of their number, so the total power stays the same. With ten channels each plays at -30 dBFS and the reading is again about -23.01.

These two tests play only four seconds each, which fills the 3 s window, and they check M and S but not I. The integrated loudness may include blocks from the first hops, before the momentary window is full, and how much those weigh in so short a run is something I would have to check. The question does not arise for the window means once the windows are full, and the window means are what show whether each channel is summed.

For the window lengths I alternate -20 and -30 dBFS so that one loud and one quiet part together last exactly one window: 1.34 s and 1.66 s for short-term, 0.18 s and 0.22 s for momentary. Wherever a full window ends, it holds one whole pair, so the reading must not move. The expected levels are about -22.99 and -22.97. All four durations are multiples of 20 ms, so the test plays 20 ms steps and checks the reading after each one from the first full window on.

The sensitivity is good. If the momentary window were 380 ms long, it would miss 20 ms of either the loud or the quiet part as it moves, and the reading would swing between about -23.2 and -22.8. Both ends lie outside 0.1 dB of the expected -22.97. The check is also independent of how often the mean is refreshed: a value taken at the last 100 ms hop also covers a whole pair. At 48 kHz a 20 ms step is 960 frames and 20 whole periods of 1 kHz, so every change of level falls on a zero crossing and disturbs the filters very little.

Finally, `NoEnabledChannelReadsSilenceInEveryMode` plays -10 dBFS on two slots with a configuration that enables none. With the wider fixture it can put that level on all ten slots, so that a slot taken by mistake shows up wherever it stands. Its expectations stay as they are. Beyond this, `filters_` grows to `kMeterChannels` elements, and the fixture's comment has to stop saying that the sine goes only to a stereo pair.

@@ -20,9 +20,27 @@
 
 constexpr double kNoSpeech = 0.0;  // the speech detector's input, read in "Dial" only
 
+// What one slot is fed: the sine's level, and the weight its power counts with.
+struct Feed
+{
+  int slot;
+  double dbfs;
+  double weight = 1.0;
+};
+
+// The first `count` slots, all at one level.
+std::vector<Feed> FirstSlots(int count, double dbfs)
+{
+  std::vector<Feed> feeds;
+  for (int slot = 0; slot < count; ++slot)
+    feeds.push_back({slot, dbfs});
+  return feeds;
+}
+
 // The measurement chain of the EBU preset (K weighting, G10, ML 400 ms, SL 3000 ms, true peak)
-// fed with a 1 kHz sine on both channels of a stereo configuration. Readings follow the
-// display convention: loudness values are shown 0.691 above the internal LUFS.
+// fed with a 1 kHz sine, on both channels of a stereo configuration or on slots of the test's
+// choice. Readings follow the display convention: loudness values are shown 0.691 above the
+// internal LUFS.
 class Meter
 {
 public:
@@ -40,14 +58,30 @@
 
   void Play(double dbfs, double seconds, const ChannelConfig& config = ChannelConfigTable[0])
   {
-    const double amplitude = dbfs <= -144.0 ? 0.0 : DbToLinear(dbfs);
+    PlayChannels(FirstSlots(2, dbfs), seconds, config);
+  }
+
+  // The sine on every slot fed, in phase, each at its own level. The engine squares the samples it
+  // takes, so the weight of a slot's power goes in as its root. Calls that follow one another in a
+  // measurement name the same slots: a slot left out keeps its filter's state.
+  void PlayChannels(const std::vector<Feed>& feeds, double seconds, const ChannelConfig& config)
+  {
+    double amplitude[kMeterChannels] = {}, gain[kMeterChannels] = {};
+    for (const Feed& f : feeds)
+    {
+      amplitude[f.slot] = f.dbfs <= -144.0 ? 0.0 : DbToLinear(f.dbfs);
+      gain[f.slot] = std::sqrt(f.weight);
+    }
     const long frames = std::lround(seconds * fs_);
     for (long i = 0; i < frames; ++i, ++n_)
     {
       double x[10] = {}, y[10] = {};
-      x[0] = x[1] = amplitude * sine_[n_ % sine_.size()];
-      for (int k = 0; k < 2; ++k)
-        y[k] = filters_[k].Process(x[k]);
+      const double sine = sine_[n_ % sine_.size()];
+      for (const Feed& f : feeds)
+      {
+        x[f.slot] = amplitude[f.slot] * sine;
+        y[f.slot] = gain[f.slot] * filters_[f.slot].Process(x[f.slot]);
+      }
       engine.Measure(config, peakMode, true, false, &x, &y, &kNoSpeech, 1);
     }
   }
@@ -71,7 +105,7 @@
 
 private:
   double fs_;
-  WeightingFilter filters_[2];
+  WeightingFilter filters_[kMeterChannels];
   std::vector<double> sine_;
   long n_ = 0;
 };
@@ -104,6 +138,49 @@
   }
 }
 
+// A 5.0 programme adds its channels with their weights: these levels come to the power of a stereo
+// sine at -23 dBFS, to 0.03 dB. The LFE, in slot 3, is loud but not measured.
+TEST(LoudnessEngineStandards, SurroundChannelsCountWithTheirWeights)
+{
+  const ChannelConfig surround{"5.0", 5, {1, 1, 1, 0, 1, 1}};
+  Meter m(48000.0);
+  m.PlayChannels({{0, -28.0}, {1, -28.0}, {2, -24.0}, {3, -6.0}, {4, -30.0, 1.41}, {5, -30.0, 1.41}}, 20.0, surround);
+  EXPECT_NEAR(m.M(), -23.0, 0.1);
+  EXPECT_NEAR(m.S(), -23.0, 0.1);
+  EXPECT_NEAR(m.I(), -23.0, 0.1);
+}
+
+// One channel has half the power of a stereo pair, in whichever slot it stands; the louder slot
+// beside it is not enabled and adds nothing.
+TEST(LoudnessEngineStandards, AChannelAloneReadsAlikeInEverySlot)
+{
+  for (int slot = 0; slot < kMeterChannels; ++slot)
+  {
+    ChannelConfig one{"one slot", 1, {}};
+    one.enabled[slot] = 1;
+    Meter m(48000.0);
+    m.peakMode = 0;
+    m.PlayChannels({{slot, -20.0}, {(slot + 1) % kMeterChannels, -6.0}}, 4.0, one);
+    EXPECT_NEAR(m.M(), -20.0 - 10.0 * std::log10(2.0), 0.1) << "slot " << slot;
+    EXPECT_NEAR(m.S(), -20.0 - 10.0 * std::log10(2.0), 0.1) << "slot " << slot;
+  }
+}
+
+// The power of that one channel, shared out evenly, reads the same from any number of channels.
+TEST(LoudnessEngineStandards, AnyNumberOfChannelsAddsUp)
+{
+  for (int count = 1; count <= kMeterChannels; ++count)
+  {
+    ChannelConfig first{"first slots", static_cast<uint32_t>(count), {}};
+    std::fill(first.enabled, first.enabled + count, uint8_t{1});
+    Meter m(48000.0);
+    m.peakMode = 0;
+    m.PlayChannels(FirstSlots(count, -20.0 - 10.0 * std::log10(double(count))), 4.0, first);
+    EXPECT_NEAR(m.M(), -20.0 - 10.0 * std::log10(2.0), 0.1) << count << " channels";
+    EXPECT_NEAR(m.S(), -20.0 - 10.0 * std::log10(2.0), 0.1) << count << " channels";
+  }
+}
+
 // The windowed peak behind PSR is smoothed once per hop, whatever the rate: five seconds of a
 // steady tone read a PSR of about 0 at every rate and in both peak modes (it read -0.8 at 96 kHz
 // and -3.1 at 192 kHz when the smoothing followed the rate). What is left between the rates is
@@ -156,6 +233,31 @@
   }
 }
 
+// A loud and a quiet part that together last one window: wherever a full window ends, it holds one
+// whole pair and reads the pair's mean power. A window of another length would swing with them.
+TEST(LoudnessEngineStandards, WindowsHoldExactlyTheirLength)
+{
+  struct Case
+  {
+    const char* window;
+    double (Meter::*reading)() const;
+    int loud, quiet;  // steps of 20 ms
+  };
+  for (const Case& c : {Case{"short-term", &Meter::S, 67, 83}, Case{"momentary", &Meter::M, 9, 11}})
+  {
+    Meter m(48000.0);
+    m.peakMode = 0;
+    const int pair = c.loud + c.quiet;
+    const double expected = 10.0 * std::log10((c.loud * 0.01 + c.quiet * 0.001) / pair);
+    for (int step = 0; step < 5 * pair; ++step)
+    {
+      m.Play(step % pair < c.loud ? -20.0 : -30.0, 0.02);
+      if (step >= pair - 1)
+        ASSERT_NEAR((m.*c.reading)(), expected, 0.1) << c.window << " step " << step;
+    }
+  }
+}
+
 TEST(LoudnessEngineStandards, OtherRatesAgreeWith48k)
 {
   Meter reference(48000.0);
@@ -178,7 +280,7 @@
     for (GateMode gate : {GateMode::Off, GateMode::G10})
     {
       Meter m(48000.0, gate, mode);
-      m.Play(-10.0, 4.0, none);
+      m.PlayChannels(FirstSlots(kMeterChannels, -10.0), 4.0, none);
       EXPECT_EQ(m.M(), -144.0);
       EXPECT_EQ(m.S(), -144.0);
       EXPECT_EQ(m.engine.integratedGate.integrated, -144.0);
